In the auth service, several rules are written out more than once. `syncCookie()` and `syncUMid()` each spell out the choice between the held group and the account, and `groupName()` looks the held group up a third time. The two refresh replies repeat the same check and warning, and the stored account text is written from two places. If one copy changes without its twin, synchronisation could send one account's cookie with another's user id. Please state each of these rules once. Results, log texts and the stored format must stay exactly as they are.

The duplication that matters most is in `syncCookie()` and `syncUMid()`. Both ask `inGroupMode()`, both fetch `AuthGroupService::maybe()`, both return `std::nullopt` when there is no service or no held group, and both otherwise fall back to `currentAccount_`. They differ only in the field they read at the end: `groupCookie` or `cookie` in one, `adminUmid` or `uMid` in the other.

The two answers have to agree as a pair. The sync account state takes its cookie from `syncCookie()`, and the user id has to belong to the same account. Today the pairing holds because two function bodies happen to match. Somebody who adjusts the missing-group case in one and forgets the other gets a cookie and an id from different accounts, and the compiler has no reason to complain.

`groupName()` contains the same group look-up once more. It tests `groups && groups->accountGroup()` in the positive form, while the two sync getters test the negated form. The look-up is therefore the smaller piece to share, and the branch between group and account is the larger piece built on it.

I start with `heldGroup()`, a free function in the unnamed namespace that returns a `const AccountGroup*`, or null when the service is not registered or holds no group. A pointer fits better than a copied optional, because `accountGroup()` already returns a reference to the held value and each caller reads just one string from it before returning. Nothing keeps the pointer beyond the call, so its lifetime is not a concern.

On top of that comes `syncValue()`, which holds the branch itself. It receives whether group mode is on, the current account, and two pointers to members: the `std::string` to read from `AccountGroup` and the one to read from `Account`. Each getter then becomes a single call that names its two fields. The comment explaining why a missing group gives no answer moves into this function, with "cookie" widened to "value", because the rule now covers the id as well.

I considered private member functions instead. They would have to be declared in the class, and nothing here needs to widen the header: `inGroupMode()` is a private member, so the getters evaluate it and pass the result on as a `bool`. I also considered one function that returns the cookie and the id together. That would copy both strings for callers that want only one, and the two public getters have to remain for their callers anyway.

Take a "sub_share" member in group mode whose own cookie is "sid=a" and own id "7", with a held group whose `groupCookie` is "sid=g" and whose `adminUmid` is "42". The present lines give "sid=g" and "42". Under the new lines `syncValue()` gets `true`, `heldGroup()` returns the group, and the two calls read the same fields, so the results are again "sid=g" and "42". If no group is held, both getters return `std::nullopt` before and after, and never the member's own "sid=a" or "7".

The signed-out account needs care, because an empty cookie is not the same as no answer. While an account is held with `cookie` equal to "", `syncCookie()` returns an optional that contains an empty string. `syncValue()` checks only whether the account optional has a value and never whether the chosen string is empty, so that distinction survives. The comment warning callers to check for both cases stays at `syncCookie()`, where it is needed.

`groupName()` keeps its own condition on the user type, because it deliberately does not ask `inGroupMode()`: the name also shows while the private account is chosen. It must not go through `syncValue()`; it shares only `heldGroup()`. A held group with an empty `groupName` still falls through to `LanguageService::tr("subAccountTeam")`, since `heldGroup()` reports whether a group is held and says nothing about its fields.

The second repetition is in `applyUserInfo()` and `applyUserBindInfo()`. Each turns a piece of JSON into a `UserInfo`, and each logs a warning and returns when that fails. The two warnings share one sentence and differ in the operation name and in what was unreadable. I put the parsing and the warning into `readUserInfo()`, which takes a pointer to the JSON, the operation and that noun. Where the JSON comes from stays with the callers, because it is a real difference: one reads the "info" member, the other the whole payload.

The log texts have to come out unchanged. With "updateUserInfo" and "user information" the shared format gives "updateUserInfo: the reply holds no readable user information; account unchanged". With "updateUserBindInfo" and "payload" it gives "updateUserBindInfo: the reply holds no readable payload; account unchanged". Those are the two sentences written out today. For a payload that is an array, `infoJson` is null in `applyUserInfo()`, so the helper logs the first sentence and the account is left alone, as now. A missing payload reaches the helper as null from `applyUserBindInfo()` and produces the second.

The third repetition is smaller. `setCurrentAccount()` and `loadAccount()` both wrap `dumpStored()` in `SharedPref::setCurrentAccount()`, and `dumpStored()` has no other purpose than that write. I replace it with `storeAccountText()`, which serialises and stores in one step with the same `dump` arguments. The handling of invalid UTF-8 then comes with the write itself, and a later writer cannot forget it. The stored text is the same byte for byte, and in `setCurrentAccount()` the write still happens before `update()`.

I leave the copy, change and `setCurrentAccount()` sequence in the two apply functions as it is. Each copy is two plain lines around a different change, and `applyUserInfo()` also needs the returned `typeChanged`. A helper taking a callback would hide the order, which matters there because the refreshed account is stored before the sign-out. I stop where sharing removes a rule that could drift apart, not merely lines that look alike.

The remaining risk is a wrong pair of member pointers. The group pointer and the account pointer have different class types, so they cannot be swapped, but `&AccountGroup::adminUmid` next to `&Account::cookie` would compile. A test should therefore use four distinct strings for the group's and the account's cookie and id, and check both getters in group mode, in private mode, without a held group and without an account. The existing tests already expect "Team Account" when no group is held. Checking the two warning texts would be a useful addition if the test setup can capture the log, which I still have to check.

@@ -25,10 +25,43 @@
 namespace {
 
 
-// Bytes that are not valid UTF-8 become the replacement character; the default handler would throw
-// on them and the account text would not be written.
-std::string dumpStored(const nlohmann::ordered_json& json) {
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Writes the account text, the one way it gets into SharedPref from here. Bytes that are not valid
+// UTF-8 become the replacement character; the default handler would throw on them and the text
+// would not be written.
+void storeAccountText(const nlohmann::ordered_json& json) {
+  SharedPref::setCurrentAccount(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The group that AuthGroupService holds; null without the service or without a held group.
+const AccountGroup* heldGroup() {
+  const auto* groups = AuthGroupService::maybe();
+  return groups && groups->accountGroup() ? &*groups->accountGroup() : nullptr;
+}
+
+// What synchronisation speaks for: in group mode the member `ofGroup` of the held group, else the
+// member `ofAccount` of `account`. The cookie and the user id both come through here, so they
+// always take the same branch.
+std::optional<std::string> syncValue(bool groupMode, const std::optional<Account>& account,
+                                     std::string AccountGroup::*ofGroup, std::string Account::*ofAccount) {
+  if (groupMode) {
+    const AccountGroup* group = heldGroup();
+    // Without a held group there is no answer, rather than the member's own value, which would
+    // make synchronisation speak for the wrong account.
+    if (group == nullptr) return std::nullopt;
+    return group->*ofGroup;
+  }
+  if (!account) return std::nullopt;
+  return (*account).*ofAccount;
+}
+
+// The user information in `json`, taken from the reply to `operation`. Null or unreadable JSON
+// gives nothing and a warning that names `what` was expected.
+std::optional<UserInfo> readUserInfo(const nlohmann::ordered_json* json, const char* operation, const char* what) {
+  std::optional<UserInfo> info = json != nullptr ? UserInfo::fromJson(*json) : std::nullopt;
+  if (!info) {
+    Logger::warning(log_topic::kAuth, "{}: the reply holds no readable {}; account unchanged", operation, what);
+  }
+  return info;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   ++accountSets_;
   currentAccount_ = std::move(account);
   cookie_.keep(currentAccount_->uMid, currentAccount_->cookie);
-  SharedPref::setCurrentAccount(dumpStored(currentAccount_->toJson()));
+  storeAccountText(currentAccount_->toJson());
   // Listeners come last: by now the held account, the cookie request and the stored text agree.
   update();
 }
@@ -80,7 +113,7 @@
     // rewrite the text without it (with no secret storage it lives for this run only).
     cookie_.keep(account.uMid, account.cookie);
     stored.erase("cookie");
-    SharedPref::setCurrentAccount(dumpStored(stored));
+    storeAccountText(stored);
     Logger::info(log_topic::kAuth, "account cookie moved out of the key-value store");
   } else if (account.loginType != 0) {
     // Only the item of this user counts: another account's cookie is never attached.
@@ -164,11 +197,8 @@
   // Points into `payload`, so it is valid only during this call. A missing payload, a non-object
   // or an absent "info" all end as null and leave the account unchanged.
   const auto* infoJson = payload && payload->is_object() && payload->contains("info") ? &payload->at("info") : nullptr;
-  const std::optional<UserInfo> info = infoJson != nullptr ? UserInfo::fromJson(*infoJson) : std::nullopt;
-  if (!info) {
-    Logger::warning(log_topic::kAuth, "updateUserInfo: the reply holds no readable user information; account unchanged");
-    return;
-  }
+  const std::optional<UserInfo> info = readUserInfo(infoJson, "updateUserInfo", "user information");
+  if (!info) return;
   Account account = *currentAccount_;
   const bool typeChanged = account.updateUserInfo(*info);
   // Stored before the sign-out below, which then starts from the refreshed account.
@@ -189,11 +219,8 @@
 void AuthService::applyUserBindInfo(const std::optional<nlohmann::ordered_json>& payload) {
   if (!currentAccount_) return;
   // Here the whole payload is the user information, not an "info" member as in applyUserInfo().
-  const std::optional<UserInfo> info = payload ? UserInfo::fromJson(*payload) : std::nullopt;
-  if (!info) {
-    Logger::warning(log_topic::kAuth, "updateUserBindInfo: the reply holds no readable payload; account unchanged");
-    return;
-  }
+  const std::optional<UserInfo> info = readUserInfo(payload ? &*payload : nullptr, "updateUserBindInfo", "payload");
+  if (!info) return;
   Account account = *currentAccount_;
   account.updateUserBindInfo(*info);
   setCurrentAccount(std::move(account));
@@ -207,39 +234,22 @@
 }
 
 std::optional<std::string> AuthService::syncCookie() const {
-  if (inGroupMode()) {
-    const auto* groups = AuthGroupService::maybe();
-    // Without a held group there is no answer, rather than the member's own cookie, which would
-    // make synchronisation speak for the wrong account.
-    if (!groups || !groups->accountGroup()) return std::nullopt;
-    return groups->accountGroup()->groupCookie;
-  }
-  if (!currentAccount_) return std::nullopt;
   // After a sign-out this is an empty string, not nullopt, since the account is still held;
   // callers have to check for both.
-  return currentAccount_->cookie;
+  return syncValue(inGroupMode(), currentAccount_, &AccountGroup::groupCookie, &Account::cookie);
 }
 
 std::optional<std::string> AuthService::syncUMid() const {
-  if (inGroupMode()) {
-    const auto* groups = AuthGroupService::maybe();
-    if (!groups || !groups->accountGroup()) return std::nullopt;
-    // The group is spoken for by its administrator's id, the counterpart of groupCookie above.
-    return groups->accountGroup()->adminUmid;
-  }
-  if (!currentAccount_) return std::nullopt;
-  return currentAccount_->uMid;
-}
-
+  // The group is spoken for by its administrator's id, the counterpart of groupCookie above.
+  return syncValue(inGroupMode(), currentAccount_, &AccountGroup::adminUmid, &Account::uMid);
+}
 
 std::string AuthService::groupName() const {
   // Tests the user type and not inGroupMode(), so the group's name also shows while the private
   // account is chosen.
   if (currentAccount_ && currentAccount_->userType == kShareUserType) {
-    const auto* groups = AuthGroupService::maybe();
-    if (groups && groups->accountGroup() && !groups->accountGroup()->groupName.empty()) {
-      return groups->accountGroup()->groupName;
-    }
+    const AccountGroup* group = heldGroup();
+    if (group != nullptr && !group->groupName.empty()) return group->groupName;
   }
   return LanguageService::tr("subAccountTeam");
 }
